When a very tall screen is enlarged, its height in pixels can exceed what an int holds. Bands near the top of the picture then lose their characters, although those rows are well within range, and the whole picture can come out cut short instead of null. Such bands should show their cells, and a whole picture with a side too long for an int should be a null image.

In drawRows, screenBottom is an int computed as screenTop plus screen.rows() times cellSize. The row count has no upper bound in that expression, and a larger scale makes the product pass the int range sooner. The loop over y stops at the smaller of top + height and screenBottom, so a wrapped, negative screenBottom ends it before the first row of any band. The function whole has the same weakness, because it multiplies baseSize(screen) by scale and passes the resulting QSize straight to QImage.

Take 26843546 rows at scale 10, where a cell is 80 pixels and the screen starts at pixel 360. The true bottom is 2147484040, just above the int maximum of 2147483647. Signed overflow is undefined, but in practice the value probably wraps to -2147483256. A band of 600 rows from top 0 then runs from 360 to that negative number, so no cell is drawn. With the bottom held in 64 bits, the same band runs from 360 to 600 and gets its 240 rows of cells. For whole, 53687092 rows at scale 10 need 4294968080 pixels of height, which would wrap to 784: a plausible size that hides the loss of nearly everything. The new check returns a null QImage there.

I widen the arithmetic in drawRows rather than refuse tall screens, because a band is small whatever the height of the screen. ScreenView draws through drawBand, and a height limit there would take away rows that can be painted perfectly well. The sum top + height also becomes 64-bit, as does y, so a band close to the int maximum cannot overflow at its lower edge. The row and yInCell values fit an int again once the division and remainder are done, so the cell lookup keeps its types.

In whole the answer has to be different, since QImage takes int sides and no wider arithmetic can make such a picture exist. A null image is already what whole returns when QImage cannot be created, so callers get no new kind of result. I check both sides before the conversion to int, and sizes that fit reach QImage with the same values as before. The base height from baseSize is still an int, so this work concerns the multiplication by scale. ScreenView also multiplies the base height by its scale for its own layout, and that has to be checked separately.

A test of the real limit needs gigabytes of cells, so it probably does not belong in the ordinary suite. An ordinary test can pin down that bands at several scales still match the corresponding rows of whole, including a band that straddles the top border and one that straddles the bottom. A call to whole on a 25-row screen with a scale of 10000000 is a cheap check of the null result: its height of 272 base pixels becomes 2720000000, and nothing is allocated.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace screenPicture {
@@ -46,7 +47,9 @@
     const int cellSize = kCellPixels * scale;
     const int screenTop = kBorderHeight * scale;
     const int screenLeft = kBorderWidth * scale;
-    const int screenBottom = screenTop + screen.rows() * cellSize;
+    // In 64 bits, as a tall screen can end past the int range while the band is near its top:
+    // 26843546 rows at scale 10 end at pixel 2147484040.
+    const qint64 screenBottom = screenTop + qint64(screen.rows()) * cellSize;
     // Each screen pixel of a cell is `scale` pixels wide: the bit of the glyph column a pixel
     // shows, for each pixel across a cell.
     std::vector<std::uint8_t> columnBit(static_cast<std::size_t>(cellSize));
@@ -56,9 +59,11 @@
 
     // Clips the band to the screen area. At scale 1 a band of 8 rows from 32 covers 32 to 39, but
     // cells start at 36, so only its last four rows get cells.
-    for (int y = std::max(top, screenTop); y < std::min(top + height, screenBottom); ++y) {
-        const int row = (y - screenTop) / cellSize;
-        const int yInCell = (y - screenTop) % cellSize;
+    const qint64 firstY = std::max(top, screenTop);
+    const qint64 endY = std::min(qint64(top) + height, screenBottom);
+    for (qint64 y = firstY; y < endY; ++y) {
+        const int row = int((y - screenTop) / cellSize);
+        const int yInCell = int((y - screenTop) % cellSize);
         Pixel* line = rows + (y - top) * stride + screenLeft;
         for (int column = 0; column < CommodoreScreen::kColumns; ++column) {
             const ScreenCell& cell = screen.cell(row, column);
@@ -100,7 +105,16 @@
 }
 
 QImage whole(const CommodoreScreen& screen, int scale) {
-    QImage picture(baseSize(screen) * scale, QImage::Format_Indexed8);
+    // Multiplied in 64 bits: a height that wrapped round to a small positive one would make a
+    // picture cut short, with nothing to tell the caller so.
+    const QSize base = baseSize(screen);
+    const qint64 width = qint64(base.width()) * scale;
+    const qint64 height = qint64(base.height()) * scale;
+    // QImage counts its sides in int, so a longer picture cannot be made at all.
+    constexpr qint64 kLongestSide = std::numeric_limits<int>::max();
+    if (width > kLongestSide || height > kLongestSide)
+        return QImage();
+    QImage picture(int(width), int(height), QImage::Format_Indexed8);
     // A null image has no pixel memory for drawRows to write to.
     if (picture.isNull())
         return picture;
